The profile store documents which names cannot be a file name, but the tests try no such name. Cover a slash, a backslash, a reserved character, a control character and a name of only dots, beside an ordinary name containing a dot. Also check that saving under a refused name fails with a reason, for new and modified profiles, and leaves the saved profiles intact. People type these names, so a slip here could lose an alarm.

`ProfileStore` states a rule for names: `isSafeName` refuses path separators, reserved characters, control characters and names of only dots, and `pathFor` gives an empty path for an unsafe name. The tests at these two places use valid names: the modification test takes Alpha out, puts it back and ends with Alpha, Beta and Gamma. If the rule were loosened by mistake, nothing here would notice. A profile called "What?" shows the danger best, because a Linux file system accepts that name, so only the program's own rule stands in its way.

I want two tests, because the rule matters at two levels. The first is a table over the store alone, with one row per kind of refused name and one accepted row. The second goes through `ModifySession`, where a refusal must also leave the index and the pending copy in order. I could teach `World::run` another operation for this, but its operations are fixed words tied to fixed records, so calling `session.save` directly with a changed copy of `alphaNew` is simpler.

In the table, "What?" must give false from `isSafeName`, an empty `pathFor`, a failed `write` with a reason, and an empty profile folder afterwards. `exists` and `read` must find nothing either. The row "7.30" expects the opposite on each point: the write succeeds without a reason, and the profile is then found and read. That row keeps the rule from growing too strict, since a dot beside other characters is legitimate. I leave the empty name out, because the documented rule does not mention it and I would be guessing at the expected answer.

The session test runs twice in one `World` holding Alpha and Beta. In the first pass nothing is taken out, so the save of "What?" counts as a new profile. It must fail with a reason, and `active()` must stay false. In the second pass Alpha is taken out first. The save must fail again, `active()` must stay true, and putting Alpha back must work. After each pass `listed()` must equal what it was before, which compares the file bytes as well as the names. This follows from the contract of `save`, which says that on failure the old file and the pending copy stay as they were.

The one part that rests on code I still have to check is the reason text: the headers offer an `error` argument but do not promise that it is filled for an unsafe name. It probably is, since the reading test already expects a reason for each refused file. I check only that the text is not empty, so its wording stays free to change. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -101,6 +101,35 @@
         }
     }
 
+    // Names that can and cannot be a file name here; a refused one has no path
+    // and leaves no file.
+    void nameSafety_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("slash") << "Work/Home" << false;
+        QTest::newRow("backslash") << "Work\\Home" << false;
+        QTest::newRow("reserved character") << "What?" << false;
+        QTest::newRow("control character") << "A\tB" << false;
+        QTest::newRow("only dots") << ".." << false;
+        QTest::newRow("a dot among others") << "7.30" << true;
+    }
+    void nameSafety()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        World w(fresh());
+        ProfileRecord record = gammaP;
+        record.name = name;
+        QString error;
+        QCOMPARE(ProfileStore::isSafeName(name), safe);
+        QCOMPARE(w.store.pathFor(name).isEmpty(), !safe);
+        QCOMPARE(w.store.write(record, &error), safe);
+        QCOMPARE(error.isEmpty(), safe);
+        QCOMPARE(QDir(w.folder).entryList(QDir::Files).isEmpty(), !safe);
+        QVERIFY(w.store.exists(name) == safe && w.store.read(name).has_value() == safe);
+    }
+
     // A modification put back is over: the next save makes a new profile.
     void putBackEndsModification()
     {
@@ -111,6 +140,25 @@
         QVERIFY(w.run("take", &error) && w.run("put", &error) && w.listed() == before);
         QVERIFY2(w.run("new", &error), qPrintable(error));
         QCOMPARE(w.listed().keys(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    }
+
+    // A save under an unsafe name fails with a reason, for a new profile and for
+    // a modified one, which can still be put back.
+    void unsafeSaveRefused()
+    {
+        World w(fresh());
+        w.fill();
+        const Files before = w.listed();
+        ProfileRecord record = alphaNew;
+        record.name = "What?";
+        for (const bool modified : {false, true}) {
+            QString error;
+            QVERIFY2(!modified || w.run("take", &error), qPrintable(error));
+            QVERIFY(!w.session.save(record, &error) && !error.isEmpty());
+            QCOMPARE(w.session.active(), modified);
+            QVERIFY2(!modified || w.run("put", &error), qPrintable(error));
+            QCOMPARE(w.listed(), before);
+        }
     }
 
     // Slots as a hand edit may leave them, one change (+ appends, - removes), the keys afterwards.
